The ADO tests in the secured database suite hand the user and password to `Open` as arguments. `Connection::Open` also takes `User ID` and `Password` from the connection string when those arguments are empty, and the suite does not test this. Please cover a right and a wrong login in the string, and show that a full login in the arguments takes precedence, so that a regression in either is noticed.

The ADO branch of the `open` helper builds the connection string, adds the workgroup when the case names one, and then calls `Open(text, c.user, c.password, 0)`. Its comment says outright that the login does not go into the string. The interface of `Connection::Open` promises more: `User ID` and `Password` are valid keys, used when the arguments are empty. If that fallback broke, an empty user would stand for Admin, and the helper would have no way to notice, because it never writes those keys.

I considered adding another value to `way`, so that the existing table could send its login through the string. That would cover the fallback, but each of those cases carries one user and one password. Precedence needs two logins at once, one in the string and one in the arguments. A separate test with its own small table expresses this directly and leaves `open` working as it does. I only extend the comment in `open`, so that a reader who sees the login kept out of the string knows where the other form is tested.

The test must not pass by accident. In a new workgroup Admin has no password, so a login in the string that was silently ignored could still open the database as Admin. I therefore give Admin the password `Adm1n` first. The string then names anna, whose password in the test workgroup is `S3cret'x`. The apostrophe is useful, because `quote_connection_value` has to write the password as `'S3cret''x'` and the parser has to restore it. I leave the files unsecured, since only the login check matters here, and one set of files can serve all the cases because none of them changes the files or the workgroup.

Take anna with `S3cret'x`. Today `open` passes both values as arguments and the string holds no `User ID`. In the new test the string ends in `;User ID='anna';Password='S3cret''x'`, the arguments are empty, and the expected code is 0. If the keys were ignored, the login would be Admin without a password and would be refused. With `Adm1n` as anna's password in the string, the expected result is the wrong-login code, 0x80040E4D. For precedence, a wrong password for anna in the string combined with Admin and `Adm1n` as arguments must open, while anna's correct login in the string combined with Admin and a wrong password must fail.

I do not test a call where only one of the two arguments is empty, because the interface does not say clearly whether the fallback applies to each value separately. The workgroup is named in each string through `jet_connection_string`, so the default workgroup plays no part. No new include is needed. The expected codes come from `expected_code` with an ADO way, so the wrong-login HRESULT is not repeated in the test.

@@ -95,7 +95,8 @@
                             quote_connection_value(file::path_to_text(files.front_end));
         if (c.opened == way::ado_naming_workgroup)
           text += L";jet oledb:system database=" + quote_connection_value(file::path_to_text(named));
-        // The user and password go to Open separately, not into the connection string.
+        // The user and password go to Open separately, not into the connection string. A login in
+        // the string has a test of its own, ALoginInTheConnectionStringHoldsUnlessOpenIsGivenOne.
         ado::Connection::create()->Open(text, c.user, c.password, 0);
       }
       // No call threw, which expected_code gives as 0 for opens.
@@ -193,6 +194,41 @@
   }
 }
 
+// The connection string may carry the login as User ID and Password. It holds when Open's own user
+// and password are empty; when both are given, they are checked instead. Admin gets a password, so
+// that a login in the string that is ignored cannot open the database as Admin.
+TEST_F(SecuredDatabase, ALoginInTheConnectionStringHoldsUnlessOpenIsGivenOne) {
+  using enum outcome;
+  struct login_case {
+    const char* what;
+    const wchar_t* string_user;
+    const wchar_t* string_password;
+    const wchar_t* user;  // Open's own arguments
+    const wchar_t* password;
+    outcome expected;
+  };
+  const login_case cases[] = {
+      {"login in the string", L"anna", L"S3cret'x", L"", L"", opens},
+      {"login in the string, wrong password", L"anna", L"Adm1n", L"", L"", wrong_login},
+      {"right arguments, wrong string", L"anna", L"wrong", L"Admin", L"Adm1n", opens},
+      {"wrong arguments, right string", L"anna", L"S3cret'x", L"Admin", L"wrong", wrong_login},
+  };
+  const testing::test_files files = testing::build_test_database(folder_);
+  set_workgroup_user(files.workgroup, L"Admin", L"Adm1n");
+  for (const login_case& c : cases) {
+    const std::wstring text = jet_connection_string(files.front_end, files.workgroup) + L";User ID=" +
+                              quote_connection_value(c.string_user) + L";Password=" +
+                              quote_connection_value(c.string_password);
+    std::uint32_t code = 0;
+    try {
+      ado::Connection::create()->Open(text, c.user, c.password, 0);
+    } catch (const _com_error& e) {
+      code = static_cast<std::uint32_t>(e.Error());
+    }
+    EXPECT_EQ(code, expected_code(c.expected, way::ado_naming_workgroup)) << c.what;
+  }
+}
+
 // The DAO refusal must quote the front-end's full path, as path_to_text writes it, inside the
 // fixed permission message.
 TEST_F(SecuredDatabase, TheRefusalNamesTheFileInJetsWords) {
